The number tests exercise TextToNumber but never ask IsDecimalNumber anything directly, although the header gives it a stricter rule: one decimal number and nothing else, with no blanks skipped. If it began to accept a leading blank, or to read past the end of the text it is given, these tests would not notice. Please pin down which texts it accepts and refuses, its agreement with TextToNumber once leading blanks are set aside, and its answer for what ScientificText and IntText produce. The program itself must not change.

The header declares two functions that judge text. TextToNumber skips leading blanks, then wants exactly one decimal number, and gives back a value. IsDecimalNumber only answers yes or no, and its comment ends with "nothing else", so a leading blank is a fault for it. The tests here call TextToNumber and compare both its result and its value, but they put no question to IsDecimalNumber itself.

That gap matters because the two rules differ in exactly one respect. Suppose IsDecimalNumber began to skip blanks as well. TextToNumber would still return the same results, because it forgives those blanks anyway, and the loop that checks c.ok would still pass. TextToNumber probably relies on IsDecimalNumber internally, but even then its results cannot reveal a fault of this kind. Only a direct call can.

The text " 1.5" shows this. Under the present lines, the strict function is never asked about it, so either answer would go unnoticed. With the new table, IsDecimalNumber(" 1.5") must be false, while the same table expects true for texts such as "-2.25" and "+2". The text "1.5 " must be false too, so neither end of the text may carry a blank.

I want a table of its own for this function instead of a further column in TextCase. A column would have to be filled in for every existing row, and most of its entries would merely repeat ok. A separate table can hold the texts that matter to the grammar: a blank after the sign, a blank on either side of the E, a missing digit before or after the point, two signs in the exponent, a point in the exponent, and a second exponent.

The existing TextToNumber cases are still worth using, because each one already states whether a number is present. The documented relation is that TextToNumber succeeds when the text after its leading blanks is exactly one decimal number. So the loop can also ask IsDecimalNumber about c.text with those blanks removed and expect the same c.ok. Any row added there later then checks both functions without further work.

For that I need a small helper, WithoutLeadingBlanks, in the test's anonymous namespace. It removes only the space character and leaves a tab in place. A text made up entirely of blanks needs care: find_first_not_of returns npos, and calling substr with npos on a view would throw. The helper returns an empty view in that case, and IsDecimalNumber must refuse an empty view because it holds no digits.

The parameter type is std::string_view, which brings up a second property. A view need not end where its buffer ends, so code that passes data() to a C parser could read too far. The row "-12.5E+03V" lets me check this by taking every prefix, from length 0 to length 10. The length 7 prefix is "-12.5E+", and it must be refused even though the digits "03" follow it in memory.

Other prefixes of that row check the opposite mistake. The length 5 prefix is "-12.5", a complete number although an E comes next, and the length 9 prefix is "-12.5E+03", which is complete although a V comes next. Both must be accepted, while the whole row must be refused because of the V. At present nothing asks IsDecimalNumber about any of these eleven lengths. Writing the expected answers as an array indexed by length keeps the loop short, and the failure message prints the prefix concerned.

ScientificText deserves its own check because its sign column is a blank for a value that is not negative. The read-back loop passes its output to TextToNumber, which skips that blank. For -1.0 the text starts with "-", so IsDecimalNumber must accept it unchanged. For 0.0123 the text is " 1.23000000000000E-0002", which it must refuse as it stands and accept once the blank is removed. Comparing the first answer with v < 0 states this for all five values in the loop, including 0.0, whose column is also blank.

IntText is the simpler case. Its test compares three results with fixed strings, "0", "-2147483648" and "638", none of which has any padding. Each of them is an optional sign followed by digits, so IsDecimalNumber must accept each one without any trimming. A short loop over the same three values says so, and it would fail if the function came to insist on a fraction or an exponent.

One point still has to be checked. The header describes the exponent as "E or e, sign and digits", which could be read as requiring the sign. My own table therefore uses only signed exponents wherever it expects true. The shared loop, however, follows whatever the TextToNumber cases say, and if one of them accepts an unsigned exponent, IsDecimalNumber has to accept it too. I think this is right, since both comments speak of exactly one decimal number, and a disagreement between the two functions would be worth knowing about.

I leave out the question of what TextToNumber returns for exponents far beyond the Real6 range, because that concerns the value and not the grammar. Among the accepted texts I do include one with 31 digits, since the length of a number is no reason for the grammar to refuse it. The view type calls for the string_view header, and the opening comment of the file should name the new subject beside the number forms and the text-to-number rule. The existing checks all keep their present expectations.

@@ -1,6 +1,7 @@
-// The two number forms and the text-to-number rule: the documented
-// examples, ties that printf would round to even, and a comparison with an
-// independent exact decimal expansion done digit by digit in the test.
+// The two number forms, the check for one decimal number and the
+// text-to-number rule: the documented examples, ties that printf would
+// round to even, and a comparison with an independent exact decimal
+// expansion done digit by digit in the test.
 #include "core/number_text.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/module_reset.h"
 #include "core/real6.h"
@@ -240,6 +242,61 @@
             "-3.64519953188247E-4951");
   EXPECT_EQ(FixedText(std::numeric_limits<long double>::denorm_min(), 5, 2), " 0.00");
   EXPECT_EQ(FixedText(std::numeric_limits<double>::max(), 0, 2).size(), 309u + 3u);
+}
+
+// ---- one decimal number and nothing else ----
+
+// The text after its leading blanks: TextToNumber skips those blanks,
+// IsDecimalNumber refuses them.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+struct DecimalCase {
+  std::string_view text;
+  bool ok;
+};
+
+TEST_F(NumberText, IsDecimalNumberTakesTheNumberAndNothingElse) {
+  const DecimalCase cases[] = {
+      {"0", true},
+      {"007", true},
+      {"+2", true},
+      {"-2.25", true},
+      {"1E+03", true},
+      {"-2.5e-3", true},
+      {"1.23000000000000E-0002", true},
+      {"123456789012345678901234567890.5", true},  // the length does not matter
+      {"", false},
+      {" ", false},
+      {" 1.5", false},  // not even the blank that TextToNumber skips
+      {"1.5 ", false},
+      {"+ 2", false},
+      {"1.5 E+03", false},
+      {"1.5E +03", false},
+      {"-", false},
+      {"-.5", false},  // digits must stand on both sides of the point
+      {"1.E+03", false},
+      {"E+03", false},
+      {"1E+", false},
+      {"1E+-3", false},
+      {"1E+03.5", false},
+      {"1E+03E+03", false},
+  };
+  for (const DecimalCase& c : cases)
+    EXPECT_EQ(IsDecimalNumber(c.text), c.ok) << '"' << c.text << '"';
+}
+
+// Every prefix of one row: what follows the view in memory has no say.
+TEST_F(NumberText, IsDecimalNumberReadsNoFurtherThanItsView) {
+  const std::string_view row = "-12.5E+03V";
+  // indexed by the length of the prefix
+  const bool ok[] = {false, false, true, true, false, true, false, false, true, true, false};
+  for (size_t length = 0; length <= row.size(); ++length) {
+    const std::string_view prefix = row.substr(0, length);
+    EXPECT_EQ(IsDecimalNumber(prefix), ok[length]) << '"' << prefix << '"';
+  }
 }
 
 // ---- text to number ----
@@ -283,6 +340,7 @@
   for (const TextCase& c : cases) {
     double value = -99;
     EXPECT_EQ(TextToNumber(c.text, value), c.ok) << '"' << c.text << '"';
+    EXPECT_EQ(IsDecimalNumber(WithoutLeadingBlanks(c.text)), c.ok) << '"' << c.text << '"';
     EXPECT_EQ(value, RoundToReal6(c.value)) << '"' << c.text << '"';
   }
 }
@@ -300,6 +358,9 @@
     double back = 0;
     ASSERT_TRUE(TextToNumber(ScientificText(v), back)) << ScientificText(v);
     EXPECT_NEAR(back, v, std::fabs(v) * 1e-11);
+    // the sign column is a blank unless the value is negative
+    EXPECT_EQ(IsDecimalNumber(ScientificText(v)), v < 0) << ScientificText(v);
+    EXPECT_TRUE(IsDecimalNumber(WithoutLeadingBlanks(ScientificText(v)))) << ScientificText(v);
   }
 }
 
@@ -307,6 +368,8 @@
   EXPECT_EQ(IntText(0), "0");
   EXPECT_EQ(IntText(-2147483648LL), "-2147483648");
   EXPECT_EQ(IntText(638), "638");
+  for (long long v : {0LL, -2147483648LL, 638LL})
+    EXPECT_TRUE(IsDecimalNumber(IntText(v))) << v;
 }
 
 }  // namespace
